The quick check that tells whether a model's printed cost is certainly its exact cost gives up on any price that is not a whole number. With prices such as 0.5 and 0.25, which a float holds exactly, a classic program therefore goes through the exact count and the text comparison, even for a tiny cost.

Let the quick check cover such fractional prices for classic programs too. Prices like 0.1, and extended programs with fractional prices, should still be compared in full. So should a coefficient that reaches the limit of exact floats, where a rounded value can land.

The purpose of `certainlyExact` is to avoid work. `imprecise` lists the models whose printed cost differs from the exact cost printed the same way, and it asks the quick check first. Only when that check returns false does it print the single-precision cost, ask for `exact()` and compare the two texts. For a classic program, `exact()` may have to work out the exact costs at that point.

The present check starts by requiring `price.isWhole()` and `price.singleIsExact()` of both prices. The second requirement is essential, because a price that is already rounded as a float makes every cost built from it suspect. The first is stricter than the argument needs. A price of 0.5 is exactly representable, and sums and multiples of it stay exact for as long as they fit in a float's 24 significant bits.

The argument for whole prices carries over with a change of unit. If both prices have at most k binary digits after the point, every intermediate cost is a whole multiple of 2^-k. A float holds each such multiple below 2^(24 - k) exactly, just as it holds every whole number below 2^24. The terms are non-negative and are only added or multiplied by counts, so a step that rounded leaves a coefficient of at least 2^(24 - k). Whole prices are then simply the case k = 0.

I compute k from the float itself, by doubling it until it equals its own `std::trunc`. Each doubling is exact, because a float with a fractional part is far from overflow, and the loop ends because a finite float has finitely many binary digits. The price 0.5 gives 1, 1.25 gives 2 and a whole price gives 0. The model uses the larger of its two numbers, since both prices must be whole multiples of the same unit. A price whose float is not the price itself, such as 0.1, yields no number and the check returns false, as it does now.

The coefficient test then moves to the scaled value. `std::ldexp` multiplies by 2^k without rounding anything that could still pass, and the result must be non-negative, whole and below 2^24. If the scaling overflows, the result is infinite and fails the upper bound. A NaN fails the comparisons as well, so the check still errs on the side of the full comparison.

Take prices 0.5 for an addition and 0.25 for a multiplication, and a classic loop over n whose body does one of each. The printed coefficient of n is 0.75. Today the first price fails `isWhole()`, so the function returns false before it looks at the cost. With the new check k is 2, the coefficient scales to 3, and the constant term 0 passes too, so the function returns true and the text comparison is skipped. The answer of `imprecise` for this model is the same either way, since 0.75 is exact.

The upper bound deserves care. The present condition accepts `c <= 16777216.0f`, but the whole number 16777217 lies halfway between two floats and rounds to 16777216 under the usual rounding mode. A cost that did round can therefore land exactly on the limit and be called certain. I make the bound strict, so that 16777216 goes to the full comparison and 16777215 still passes. With a price of 0.5 and k = 1, the same rule sends 8388608 to the comparison and accepts 8388607.5.

Extended programs need separate treatment. Their printed costs leave out the terms of log n, so a printed cost made of tidy coefficients does not prove that it is the whole cost. Today a fractional price always sends such a program to the full comparison, and widening the shortcut there could hide a difference that is currently found. I therefore return false for an extended program whenever k is above 0. This costs little, because the constructor already derives an extended program's printed costs from its exact ones.

For extended programs with whole prices I keep the shortcut as it is, apart from the strict bound. Whether a missing log n term should count as imprecision there is a separate question, because changing it could alter which models get reported. The requirement that the scaled coefficient be whole has to stay for these programs, since summing over a range can give coefficients such as 1/2.

One alternative is to compare the float coefficients with the exact ones instead of comparing texts. That still needs the exact costs, which is the very work the quick check exists to avoid, and it would answer a different question from the one `imprecise` documents. Another is to derive k from the decimal text of the price, but the float already carries the information once `singleIsExact()` holds. The float route also needs nothing new from `Price`.

Nothing changes in how the class is used. The new helpers are local to this source file, and `certainlyExact` keeps its signature. The comment above it speaks of whole prices and of passing 2^24, so it has to state the general argument and the exception for extended programs. A short remark in `imprecise` makes clear why the quick check comes first.

Tests should pin results rather than the shortcut, which is private. Useful cases are a classic program priced 0.5 and 0.25 that reports no imprecise model, and one priced with 0.1 whose list equals the one obtained by comparing `printedLine` with `printedText()` directly. The same direct comparison suits classic costs just below, at and just above 16777216 with whole prices, and around 8388608 with a price of 0.5. An extended program with log n and a fractional price should also keep the answer of the full comparison.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #include "statements/loopstatement.h"
+
+namespace {
+
+// 2^24: a float holds every whole number below it exactly, and a whole number above it never
+// rounds to less than it.
+constexpr float WHOLE_LIMIT = 16777216.0f;
+
+// How many binary digits the price has after the point: 0 for a whole price, 1 for 0.5, 2 for
+// 1.25. None when the price's float is not the price itself, as for 0.1.
+std::optional<int> binaryPlaces(const Price& price) {
+  if (!price.singleIsExact()) return std::nullopt;
+  int places = 0;
+  for (float rest = price.single(); rest != std::trunc(rest); rest *= 2.0f) ++places;
+  return places;
+}
+
+// The binary digits after the point that both prices of the model fit in; none when one of its
+// prices has none.
+std::optional<int> binaryPlaces(const CostModel& model) {
+  const std::optional<int> addition = binaryPlaces(model.addition);
+  const std::optional<int> multiplication = binaryPlaces(model.multiplication);
+  if (!addition || !multiplication) return std::nullopt;
+  return std::max(*addition, *multiplication);
+}
+
+// Whether the coefficient is a whole multiple of 2^-places, from 0 to below 2^(24 - places). One
+// too large to scale becomes infinite, which is not below the limit.
+bool isSmallMultiple(float coefficient, int places) {
+  const float units = std::ldexp(coefficient, places);
+  return units >= 0.0f && units < WHOLE_LIMIT && units == std::trunc(units);
+}
+
+}  // namespace
 
 AnalysedProgram::AnalysedProgram(ParsedProgram parsed, std::vector<CostModel> models)
     : parsed(std::move(parsed)), costModels(std::move(models)) {
@@ -75,6 +109,7 @@
 std::vector<std::size_t> AnalysedProgram::imprecise() const {
   std::vector<std::size_t> models;
   for (std::size_t m = 0; m < single.size(); ++m) {
+    // Only a model that the quick check leaves open needs exact() here.
     if (!certainlyExact(m) && printedLine(single[m]) != exact()[m].printedText()) {
       models.push_back(m);
     }
@@ -82,18 +117,20 @@
   return models;
 }
 
-// With whole prices every cost is built from whole numbers by sums of non-negative terms and
-// multiplications by counts, and a float holds every whole number up to 2^24 exactly: a step
-// that rounded would have passed 2^24, and nothing after it makes a coefficient smaller. Such a
-// cost needs no exact count to be checked.
+// With prices that floats hold exactly, in `places` binary digits after the point (0 for whole
+// prices), every cost is built from whole multiples of 2^-places by sums of non-negative terms
+// and multiplications by counts, and a float holds each such multiple below 2^(24 - places)
+// exactly: a step that rounded would have reached 2^(24 - places), and nothing after it makes a
+// coefficient smaller. Such a cost needs no exact count to be checked.
+// An extended program's printed costs leave out the terms of log n, so with fractional prices
+// they are always compared in full; its exact costs are there already.
 bool AnalysedProgram::certainlyExact(std::size_t model) const {
-  for (const Price& price : {costModels[model].addition, costModels[model].multiplication}) {
-    if (!price.isWhole() || !price.singleIsExact()) return false;
-  }
+  const std::optional<int> places = binaryPlaces(costModels[model]);
+  if (!places) return false;
+  if (extended() && *places > 0) return false;
   const Polynomial& cost = single[model];
   for (int power = 0; power <= cost.getDegree(); ++power) {
-    const float c = cost.coefficient(power);
-    if (!(c >= 0.0f && c <= 16777216.0f && c == std::trunc(c))) return false;
+    if (!isSmallMultiple(cost.coefficient(power), *places)) return false;
   }
   return true;
 }
